When the update check refuses the service's answer, the reason it gives is often empty or misleading. If the service sends an error message instead of a release, the reason is an unreadable version number with nothing between the quotes. A well-formed JSON array is refused with the parser's "no error occurred".

The reason should name the real cause: an empty answer, JSON that is not an object, the position of a syntax error, the service's own message kept to one short line, a tag that is missing or not a string, or a version part that is too large. Which answers are accepted must not change.

The error text from parseRelease is the only explanation a caller gets when an answer is refused. The updater passes it an error string, so whatever is written there is probably what a user or a maintainer reads when an update check fails. Several different causes currently end in the same sentence, and in one case the sentence contradicts the refusal.

The contradiction is in the first check. The document is parsed, and if it is not an object the reason is built from parseError.errorString(). That works for broken JSON, but a top-level array is well-formed JSON: it parses without an error and still fails the isObject() test. For the input [] the reason today is "unreadable answer (no error occurred)". With unreadableReason it becomes "unreadable answer (not a JSON object)".

The same place can say more about real syntax errors. QJsonParseError also carries an offset, and the present text drops it. An offset near the start suggests that something other than JSON came back, such as a web page, while one near the end suggests a truncated answer. I append it to the parser's text. An answer that is empty or only whitespace gets the word "empty", because a syntax error in nothing is an odd thing to report.

The second weak spot is the tag. The code calls toString() on the tag_name value directly, and Qt returns an empty string when the value is missing or has another type. That empty string then goes to parseVersion, which rejects it, and the reason quotes nothing. A missing tag, a null tag and a numeric tag therefore look exactly like a tag that really is an empty string.

The most useful case to separate is an object that is not a release at all. Release services commonly answer a request they cannot serve with an object holding a "message" field. For {"message": "Not Found"} the reason today is unreadable version number: "", and the service's explanation is lost. The new reason is message instead of a release: "Not Found". Whether such an answer reaches this function or is stopped earlier as a network error depends on the updater's handling of the reply, which still has to be checked. Reading the message here is cheap and correct either way.

I look at the message only when tag_name is not a string. An answer with a proper tag is judged on that tag, even if it also has a field called "message", so an unrelated extra field can never turn a good release into a refusal. The pre-release refusal is returned before the tag is read, so it still takes precedence over the new reasons.

The message is free text from outside, and the reason should stay one readable line. shortMessage collapses whitespace with simplified() and cuts the result at 200 characters, adding "..." to mark the cut. Cutting by UTF-16 units can leave the first half of a surrogate pair at the end, so a trailing high surrogate is dropped as well. A message that consists only of whitespace becomes empty, and the reason then falls through to the description of the tag.

Without a message, the reason names what the tag is: "unreadable version number (tag is missing)", or "tag is null", or "tag is a number", and so on. A small jsonKind function maps QJsonValue::Type to these words. It treats an undefined value as "missing", so the absent tag needs no branch of its own. I list every enumerator instead of using a default, so the compiler can point out an unhandled type. A tag that is a string but empty keeps today's text, because there the quoted empty tag is accurate.

The third case is a version part that does not fit an int. parseVersion already detects this through the fits flag, but then returns a default Version, exactly as it does when the pattern does not match. The information exists and is thrown away one line before it would be useful. For the tag v99999999999.0.0 the reason today is unreadable version number: "v99999999999.0.0", although the tag has the expected form. The new reason is the same text followed by "(a part is too large)".

To keep that information I move the matching into an internal readVersion, which returns a VersionReading and writes the version only when the reading is Complete. parseVersion becomes a thin wrapper that starts from a default Version and returns it. Its results are unchanged: both kinds of failure still give a major of -1, and v01.02.03 still gives 1.2.3. This matters because the updater also uses parseVersion on its own version string.

I considered two simpler ways. One is to match the tag a second time in parseRelease after a failure, just to find out whether the pattern fits, but then two copies of the pattern could drift apart. The other is to give parseVersion an extra output parameter, but its declaration is shared with the rest of the program, and no other caller needs the distinction. An internal function with a three-valued result avoids both problems and leaves the public interface alone.

On compatibility, the function accepts the same answers as before. Every answer whose tag is not a string was already refused, since the empty string it turned into never matches the pattern. The reason "unreadable answer (...)" keeps its outer form, and the text for a tag that does not look like a version stays as it is. The oversized tag keeps its beginning too, so code that checks only the start of that text still works. The early returns all happen while the work is on the local result, so a refusal still leaves the caller's info alone.

Two comments need care because the pattern moves. The comment in Version::isValid credits parseVersion's own pattern with admitting only digits, and it has to credit readVersion instead. The comment at the top of the file should also mention that a refusal names its cause, since this is now a deliberate part of what the parser offers. The comment about checking the tag length before parsing remains true, because the length check still comes before readVersion and before any reason that quotes the tag.

A test should pin down one input per cause: an empty byte array, [], a truncated object, {"message": "Not Found"}, {}, a numeric tag, and a tag with an oversized part. The truncated case should check for the word "offset" and not for the parser's wording, which belongs to Qt. A message of more than 200 characters should come back cut and ending in "...", and one with line breaks should come back on a single line. Finally, a release with a valid tag and an additional "message" field should still be accepted, which protects the order of the checks.

@@ -4,7 +4,9 @@
  * platform's installer rule supplies the download URL, size and SHA-256 digest. Helpers check that
  * a name is a plain file name, convert version parts without overflow, and validate the digest and
  * size. With no matching asset the call still succeeds, and the asset fields keep a fresh
- * ReleaseInfo's values.
+ * ReleaseInfo's values. A refusal names its cause: where the JSON stops being readable, the message
+ * the service sent instead of a release, a tag that is missing or not a string, or a version part
+ * too large for an int.
  */
 #include "core/UpdateInfo.h"
 
@@ -54,6 +56,27 @@
     // the whole version.
     fits = fits && ok;
     return number;
+}
+
+// What came of reading a text as major.minor.patch.
+enum class VersionReading { Complete, NoVersion, PartTooLarge };
+
+// `version` is written only when the reading is Complete.
+VersionReading readVersion(const QString &text, Version &version)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*[vV]?(\\d+)\\.(\\d+)\\.(\\d+)(?:[-+ ].*)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return VersionReading::NoVersion;
+    bool fits = true;
+    const Version parts{versionNumber(match.captured(1), fits),
+                        versionNumber(match.captured(2), fits),
+                        versionNumber(match.captured(3), fits)};
+    if (!fits)
+        return VersionReading::PartTooLarge;
+    version = parts;
+    return VersionReading::Complete;
 }
 
 // "sha256:<64 hex digits>" gives the digits in lower case; anything else nothing.
@@ -83,11 +106,70 @@
     return static_cast<qint64>(size);
 }
 
+// A service message longer than this is cut: it becomes part of a one-line reason.
+constexpr int g_messageLimit = 200;
+
+// The message on a single line; "..." marks a cut.
+QString shortMessage(const QString &message)
+{
+    QString line = message.simplified();
+    if (line.size() <= g_messageLimit)
+        return line;
+    line.truncate(g_messageLimit);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QLatin1String("...");
+}
+
+// Why an answer could not be read as a JSON object.
+QString unreadableReason(const QByteArray &answer, const QJsonParseError &parseError)
+{
+    if (answer.trimmed().isEmpty())
+        return QStringLiteral("empty");
+    // A top-level array parses without an error, so the parser has nothing to say about it.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("not a JSON object");
+    return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+}
+
+// Completes "tag is ..." in a reason.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why an object whose tag is not a string is refused. A service that cannot give a release
+// answers with an object holding a "message", which explains more than the tag does.
+QString missingTagReason(const QJsonObject &release, const QJsonValue &tag)
+{
+    const QString message = shortMessage(release.value(QLatin1String("message")).toString());
+    if (!message.isEmpty())
+        return QStringLiteral("message instead of a release: \"%1\"").arg(message);
+    return QStringLiteral("unreadable version number (tag is %1)").arg(jsonKind(tag));
+}
+
 } // namespace
 
 bool Version::isValid() const
 {
-    // Holds after every successful parseVersion, since its pattern admits only digits for the
+    // Holds after every successful parseVersion, since readVersion admits only digits for the
     // major part.
     return major >= 0;
 }
@@ -112,16 +194,10 @@
 
 Version parseVersion(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*[vV]?(\\d+)\\.(\\d+)\\.(\\d+)(?:[-+ ].*)?$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return Version();
-    bool fits = true;
-    const Version version{versionNumber(match.captured(1), fits),
-                          versionNumber(match.captured(2), fits),
-                          versionNumber(match.captured(3), fits)};
-    return fits ? version : Version();
+    // Stays at its default, whose major is -1, unless the whole version reads.
+    Version version;
+    readVersion(text, version);
+    return version;
 }
 
 bool isInstallerName(const QString &name, Platform platform)
@@ -149,7 +225,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
     if (!document.isObject())
-        return fail(QStringLiteral("unreadable answer (%1)").arg(parseError.errorString()));
+        return fail(QStringLiteral("unreadable answer (%1)")
+                        .arg(unreadableReason(answer, parseError)));
     const QJsonObject release = document.object();
 
     // A missing or non-boolean field reads as false, so only an explicit true refuses the release.
@@ -160,12 +237,18 @@
         return fail(QStringLiteral("pre-release"));
 
     ReleaseInfo result;
-    result.tag = release.value(QLatin1String("tag_name")).toString();
+    const QJsonValue tag = release.value(QLatin1String("tag_name"));
+    if (!tag.isString())
+        return fail(missingTagReason(release, tag));
+    result.tag = tag.toString();
     // Checked before parsing, so a huge tag is neither matched nor copied into the version error.
     if (result.tag.size() > g_tagLimit)
         return fail(QStringLiteral("tag too long (%1 characters)").arg(result.tag.size()));
-    result.version = parseVersion(result.tag);
-    if (!result.version.isValid())
+    const VersionReading reading = readVersion(result.tag, result.version);
+    if (reading == VersionReading::PartTooLarge)
+        return fail(QStringLiteral("unreadable version number: \"%1\" (a part is too large)")
+                        .arg(result.tag));
+    if (reading != VersionReading::Complete)
         return fail(QStringLiteral("unreadable version number: \"%1\"").arg(result.tag));
 
     result.notes = release.value(QLatin1String("body")).toString();
